The word card tests say too little about the example sentences. The sample sentence they build always has both an English text and a translation, so nothing pins down what happens when one half is missing, and the heading over the sentences is not checked at all. Please cover which sentences are shown when the English text or the translation is absent, that unusable sentences do not use up the limit of five, and when the heading says "双语例句" or "例句". Also check that the sentence block appears when sentences are the only data.

The `sentence` helper fills both members of a `BilingualSentence`: `sentence(1)` gives "Sentence 1." and "例句1". A list built from it therefore cannot tell a function that looks at the texts from one that ignores them. Dictionary data is rarely that regular, and either half can probably be empty in stored details. The tests need entries that lack one half before they can say anything about that case.

The contract already exists on the production side. The comment on `shownSentences` promises the sentences that have an English text, the first five at most. The comment on `sentencesHeading` promises "双语例句" when one of the shown sentences carries its translation, and "例句" otherwise. The summary at the top of the test file lists what its tests check, and neither the choice of sentences nor their heading is in that list. My aim is to turn those two promises into checks, without asking for any new behaviour.

I add two helpers next to `sentence`, in the same shape. `chineseOnly(i)` leaves `en` empty and sets the numbered translation, while `englishOnly(i)` sets the numbered English text and leaves `cn` empty. Both take an int and return a `BilingualSentence`, so they work with `entries` as the existing helper does. Changing `sentence` itself to take flags would be worse, because `entries` calls a function with one int, and every current use would have to change with it.

The entry records declare no equality operator, so two lists of sentences cannot be compared directly. I add `englishTexts`, which collects the `en` of each sentence into a `QStringList`. Comparing these lists checks count, selection and order in one expectation, and a failure prints the texts. Checking only `size()` would be weaker, since a function that kept the wrong sentences could still return the right number of them.

The first new test passes three sentences: `sentence(1)`, `chineseOnly(2)` and `englishOnly(3)`. The expected texts are "Sentence 1." and "Sentence 3.". The second entry goes because it has no English, and the third stays although its translation is missing. I also check `cn` on both results, "例句1" on the first and empty on the last, so the test shows that the translation travels with its sentence. Today no check uses an input like this, so a filter on the wrong member would go unnoticed.

That test uses `ASSERT_EQ` for the texts before it calls `first()` and `last()`. If the function returned an empty list, those calls would be invalid, and the test would crash where it should report a plain mismatch. The remaining comparisons can stay as `EXPECT_EQ`, because nothing after them depends on their outcome.

The order of filtering and cutting deserves its own test. I put two Chinese-only entries ahead of six complete sentences. Filtering first leaves six usable sentences, and the cut then keeps "Sentence 1." to "Sentence 5.". If the code cut first, it would take the two unusable entries and three good ones, and the card would show only three sentences while more were available. The expected value is `englishTexts(entries(5, sentence))`, so the numbering in the helper does the work.

The same test covers the extreme where no sentence has English: two Chinese-only entries give an empty list. This follows directly from the rule. I stop there and do not state what `blocks` does with such a detail. It probably leaves the sentence block out, but the declaration does not say so, and that would have to be checked in the implementation before a test claims it.

For the heading I use a parameterized suite, since each case is a list and an expected text. The four cases are all translated, none translated, only the first translated, and only the last translated. The mixed ones matter most. A heading that demanded a translation on every sentence would fail both of them, while one that looked at only the first or only the last sentence would fail one of them. `HeadingCase` gets a `PrintTo` that writes its name, so gtest needs no printer for the sentence list.

One interaction between the two functions is easy to get wrong. Take five English-only sentences followed by `sentence(6)`, which is translated. Over the whole list the heading is "双语例句", because one entry has a translation. Over the result of `shownSentences` it is "例句", because the translated entry falls past the limit of five. I check both values, so the contrast shows that the heading describes the list it receives, and that a caller should pass the shown list.

The block table has a related gap. Just before `EveryBlockInOrder`, its cases cover homophones and mnemonics that are empty or absent. In `EveryBlockInOrder` itself, every section has data at once. If the condition for the sentence block read another section's list by mistake, that case would still pass. A detail that holds nothing but sentences separates the two: the expected list is `Title`, `Sentences`, `Actions`.

I add three such cases through a small `withSentences` helper, modelled on `withMnemonic`. One has a complete sentence, one has a sentence without a translation, and one has a usable sentence behind an entry without English. All three expect the same blocks, since each detail contains a sentence the card can show. The last one also guards against a condition that judges the section by its first entry. I extend the comment above the table to state this, because it explains what the cases are meant to prove.

The new tests sit just before `TextsOfTheEntries`, after the checks on list limits, since the sentence rules build on that cut. I considered folding the filter checks into the existing limits test, but a failure there would not say whether the limit or the selection broke. Separate test names make that clear. I also leave out whitespace-only English texts: the declared rule does not say whether they count as a text, so an expectation there would be a guess.

Nothing outside the tests changes, and the existing expectations keep their values. No new include is needed: `QStringList` and `BilingualSentence` are declared by the model headers behind `WordCardContent.h`. The summary at the top of the file gains the sentence choice and its heading, so that it still describes what the tests cover. What remains pinned afterwards is the selection rule, its order relative to the limit, the two headings, and the presence of the block.

@@ -1,10 +1,11 @@
 /*
  * Checks WordCardContent, the pure layer that decides which blocks a word card shows and what text
  * goes into them. The block test wraps a WordDetail in a Word and compares the ordered block list
- * for each mix of data. The remaining tests check list limits, the joined texts of entries and
- * exam sources, accent handling, choice letters, choice cleanup, the bound on the correct choice,
- * and the action buttons that depend on the word-book flag. The helpers number their entries from
- * 1, so a cut or an order can be checked by its text.
+ * for each mix of data. The remaining tests check list limits, which sentences are shown and the
+ * heading over them, the joined texts of entries and exam sources, accent handling, choice letters,
+ * choice cleanup, the bound on the correct choice, and the action buttons that depend on the
+ * word-book flag. The helpers number their entries from 1, so a cut or an order can be checked by
+ * its text.
  */
 #include "providers/wordcard/WordCardContent.h"
 
@@ -48,6 +49,27 @@
     return {QStringLiteral("Sentence %1.").arg(i), QStringLiteral("例句%1").arg(i)};
 }
 
+// A sentence whose English text is missing.
+BilingualSentence chineseOnly(int i)
+{
+    return {QString(), QStringLiteral("例句%1").arg(i)};
+}
+
+// A sentence whose translation is missing.
+BilingualSentence englishOnly(int i)
+{
+    return {QStringLiteral("Sentence %1.").arg(i), QString()};
+}
+
+// The entries have no equality, so lists of sentences are compared by their English texts.
+QStringList englishTexts(const QList<BilingualSentence> &sentences)
+{
+    QStringList texts;
+    for (const BilingualSentence &s : sentences)
+        texts.append(s.en);
+    return texts;
+}
+
 // Only the sentence text is set, and the other four fields stay empty.
 RealExamEntry examSentence(int i)
 {
@@ -76,6 +98,13 @@
 {
     WordDetail d;
     d.mnemonic = mnemonic;
+    return d;
+}
+
+WordDetail withSentences(const QList<BilingualSentence> &sentences)
+{
+    WordDetail d;
+    d.sentences = sentences;
     return d;
 }
 
@@ -116,7 +145,8 @@
 
 // Title and Actions frame every list. Detail definitions replace the plain definition rather than
 // adding to it. Homophones follow the flag and not the detail, and a mnemonic that is present but
-// empty is left out just like an absent one.
+// empty is left out just like an absent one. One sentence with an English text is enough for the
+// sentence block, with or without a translation and wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WordCardBlocksTest,
     ::testing::Values(
@@ -131,6 +161,21 @@
         BlocksCase{"HomophonesOnly", {}, {}, true, {B::Title, B::Homophones, B::Actions}},
         BlocksCase{"EmptyMnemonicLeftOut", withMnemonic(QString()), {}, false, {B::Title, B::Actions}},
         BlocksCase{"AbsentMnemonicLeftOut", withMnemonic(std::nullopt), {}, false, {B::Title, B::Actions}},
+        BlocksCase{"SentencesOnly",
+                   withSentences(entries(1, sentence)),
+                   {},
+                   false,
+                   {B::Title, B::Sentences, B::Actions}},
+        BlocksCase{"UntranslatedSentenceOnly",
+                   withSentences(entries(1, englishOnly)),
+                   {},
+                   false,
+                   {B::Title, B::Sentences, B::Actions}},
+        BlocksCase{"SentenceBehindOneWithoutEnglish",
+                   withSentences({chineseOnly(1), sentence(2)}),
+                   {},
+                   false,
+                   {B::Title, B::Sentences, B::Actions}},
         BlocksCase{"EveryBlockInOrder",
                    everything(),
                    QStringLiteral("ignored"),
@@ -156,6 +201,65 @@
     d.phrases = entries(4, phrase);
     EXPECT_EQ(WordCardContent::shownSentences(d).size(), 5);
     EXPECT_EQ(WordCardContent::shownPhrases(d).size(), 4);
+}
+
+// A sentence is shown for its English text; a missing translation does not keep it out.
+TEST(WordCardContent, OnlySentencesWithEnglishAreShown)
+{
+    const WordDetail d = withSentences({sentence(1), chineseOnly(2), englishOnly(3)});
+    const QList<BilingualSentence> shown = WordCardContent::shownSentences(d);
+    ASSERT_EQ(englishTexts(shown), (QStringList{QStringLiteral("Sentence 1."), QStringLiteral("Sentence 3.")}));
+    EXPECT_EQ(shown.first().cn, QStringLiteral("例句1"));
+    EXPECT_EQ(shown.last().cn, QString());
+}
+
+// The cut counts only sentences that can be shown, so the two leading ones cost no place.
+TEST(WordCardContent, SentencesWithoutEnglishTakeNoPlace)
+{
+    const WordDetail d = withSentences(entries(2, chineseOnly) + entries(6, sentence));
+    EXPECT_EQ(englishTexts(WordCardContent::shownSentences(d)), englishTexts(entries(5, sentence)));
+    EXPECT_TRUE(WordCardContent::shownSentences(withSentences(entries(2, chineseOnly))).isEmpty());
+}
+
+// The shown sentences and the heading expected over them, as UTF-8.
+struct HeadingCase
+{
+    const char *name;
+    QList<BilingualSentence> shown;
+    const char *heading;
+};
+
+void PrintTo(const HeadingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SentencesHeadingTest : public ::testing::TestWithParam<HeadingCase>
+{
+};
+
+// One translation anywhere in the list is enough for the bilingual heading.
+TEST_P(SentencesHeadingTest, FollowsTheTranslations)
+{
+    EXPECT_EQ(WordCardContent::sentencesHeading(GetParam().shown), QString::fromUtf8(GetParam().heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SentencesHeadingTest,
+    ::testing::Values(HeadingCase{"AllTranslated", entries(2, sentence), "双语例句"},
+                      HeadingCase{"NoneTranslated", entries(2, englishOnly), "例句"},
+                      HeadingCase{"FirstTranslated", {sentence(1), englishOnly(2)}, "双语例句"},
+                      HeadingCase{"LastTranslated", {englishOnly(1), sentence(2)}, "双语例句"}),
+    [](const ::testing::TestParamInfo<HeadingCase> &info) { return std::string(info.param.name); });
+
+// The only translation belongs to the sixth sentence, which the cut removes.
+TEST(WordCardContent, HeadingIgnoresATranslationPastTheCut)
+{
+    QList<BilingualSentence> all = entries(5, englishOnly);
+    all.append(sentence(6));
+    EXPECT_EQ(WordCardContent::sentencesHeading(all), QStringLiteral("双语例句"));
+    EXPECT_EQ(WordCardContent::sentencesHeading(WordCardContent::shownSentences(withSentences(all))),
+              QStringLiteral("例句"));
 }
 
 TEST(WordCardContent, TextsOfTheEntries)
